The datapack tests mostly compare the program with itself. A pack goes through create, list and extract, so a layout mistake shared by the writing and reading sides would go unnoticed. The failure checks accept any status other than 0, so they also pass when the program is missing or crashes. With the default program folder, the round trip cannot start the program at all once it has changed folder. Please check the packs against the documented layout in both directions, cover more kinds of damaged pack, and make the failure checks prove that the program itself refused.

The round trip runs create in a temporary folder, then lists the pack and extracts each file from it. That shows that the three commands agree with each other, but it says nothing about the bytes in the pack. If the writing side and the reading side both put the size in big-endian order, for example, the listing and the extracted contents would still match. The container has a documented layout in `DataPack`'s header, and the game reads packs in that layout, so the tests should hold the program to it.

For the writing side, I rebuild the expected pack independently of the program. `fixtures::rawEntry` gives one entry as name, zero byte, little-endian size and data, and `fixtures::rawPack` puts the header in front. Joining the entries in the order of `files` gives what create should have written, and the pack is already on disk at that point, so the check belongs directly after the create command.

One part of the header needs care. The layout calls the four bytes after the magic unused, whereas `rawPack` fills them with zeros. I do not want the test to demand zeros where the format promises nothing, so I overwrite bytes 4 to 7 of the pack that was read with zeros before comparing. The magic and everything from byte 8 onwards are still compared exactly. A size assertion comes first, so that a pack shorter than eight bytes fails cleanly instead of writing outside the vector.

I considered building the reference pack with `fixtures::writePack` instead. It calls `DataPack::write`, which the program's create command probably uses as well, so both sides would then share the same mistake and the comparison would prove little. The raw helpers spell the bytes out separately, and that independence is the reason for the check.

The reading side needs the opposite arrangement: a pack that no writer has touched, given to list and extract. I choose entries that sit at the edges of the layout. One has no data, one has a name with a Windows-1250 byte and 258 data bytes, and one has a name of 127 bytes, the longest the format allows. The size 258 is stored as 2, 1, 0, 0, so a reader with the wrong byte order would see 33619968 and run past the end of the file. With the correct order the listing line ends in a tab and 258, and extract returns exactly the 258 bytes.

The failure checks have a different weakness. `EXPECT_NE(..., 0)` is satisfied by every unsuccessful outcome, including those where the program never decided anything. If the binary is missing, the shell returns 127, and 127 differs from 0, so each failure case passes without a program to test. A crash also passes, because `run` returns -1 for a process ended by a signal, or the shell may report the signal as a status of its own.

I address the missing program by listing the intact pack first and asserting status 0. It takes the same path to the program as the failure cases do, so a wrong folder stops the test there. For crashes I require a status greater than 0, and I start the program with `exec` so that it takes the shell's place. A signal then reaches `pclose` directly and becomes -1, which fails the new comparison. I do not pin a particular status such as 1, because these tests have no basis for a more exact promise than a normal, nonzero exit.

The damaged packs deserve more variety too. At present the one damaged pack has lost its last data byte, and it is only listed. The header also names a wrong magic, a name without its zero within 128 bytes, and a size field cut short. I derive the first from the good pack by changing its first byte. The second is a raw entry whose name has 128 bytes, one more than the longest valid name in the reading test. The third is an empty entry named "a" without its last byte, which leaves three size bytes of the required four.

I list those three packs instead of extracting from them. Asking the long-name pack for "a" would fail simply because no such entry exists, and the damage would play no part in the result. The pack with the cut data is different: it does contain an entry named "a", so extracting it is a real question, and the answer must be a failure because its data runs past the end. I add that as its own case.

Finally, `tool` builds a path from `PIRKEL_BIN_DIR` or from the relative folder "bin". With the variable unset, the create command becomes a `cd` into the temporary folder followed by `bin/datapack`, which the shell looks up inside that temporary folder. It finds nothing there and returns 127. Using `std::filesystem::absolute` resolves the path against the test process's own working folder, which the `cd` in the child shell does not affect. An absolute setting keeps its meaning.

While building that path I also put it in single quotes, as the tests already do for the other paths, so a checkout folder with a space in its name works. Every use of `tool` here pastes the result into a shell command, so the quotes fit. The only new header is `<algorithm>`, for `std::fill_n`. The program needs no change: the new expectations come from the documented layout and from the output format that the round trip already checks.

@@ -1,6 +1,8 @@
-// The datapack program: create, list and extract round-trip files byte for byte.
+// The datapack program: create, list and extract round-trip files byte for byte, and both sides
+// keep to the layout described in game/render/data_pack.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -16,7 +18,10 @@
     // PIRKEL_BIN_DIR chooses the folder of the program; without it the relative folder "bin" is
     // used.
     const char* bin = std::getenv("PIRKEL_BIN_DIR");
-    return std::string(bin ? bin : "bin") + "/datapack";
+    const std::string path = std::string(bin ? bin : "bin") + "/datapack";
+    // Absolute, because a command may change folder before it starts the program; quoted for the
+    // shell.
+    return "'" + std::filesystem::absolute(path).string() + "'";
 }
 
 // Runs a shell command; returns its exit status and standard output.
@@ -59,6 +64,18 @@
     // included.
     ASSERT_EQ(run("cd '" + dir.file("") + "' && " + tool() + " create menu.dat" + names), 0);
 
+    // The expected pack is put together without the program's own writer.
+    Bytes entryBytes;
+    for (const auto& [name, size] : files) {
+        const Bytes entry = fixtures::rawEntry(name, contents[name]);
+        entryBytes.insert(entryBytes.end(), entry.begin(), entry.end());
+    }
+    Bytes written = fixtures::readFile(pack);
+    ASSERT_GE(written.size(), 8u);
+    // Bytes 4 to 7 are unused, so their values are not held against the program.
+    std::fill_n(written.begin() + 4, 4, uint8_t{0});
+    EXPECT_EQ(written, fixtures::rawPack(entryBytes));
+
     std::string listing;
     ASSERT_EQ(run(tool() + " list '" + pack + "'", &listing), 0);
     std::string expected;
@@ -74,6 +91,34 @@
     }
 }
 
+TEST(DatapackTool, ReadsAPackAssembledFromRawBytes) {
+    fixtures::TempDir dir;
+    const std::vector<std::pair<std::string, Bytes>> entries = {
+        {"empty.wav", Bytes()},
+        // 258 bytes, so the size field has two different nonzero bytes.
+        {"\xE1" "b.bin", Bytes(258, 0x56)},
+        // The longest name the layout allows.
+        {std::string(127, 'n'), Bytes{1, 0, 2}}};
+    Bytes entryBytes;
+    std::string expected;
+    for (const auto& [name, data] : entries) {
+        const Bytes entry = fixtures::rawEntry(name, data);
+        entryBytes.insert(entryBytes.end(), entry.begin(), entry.end());
+        expected += name + "\t" + std::to_string(data.size()) + "\n";
+    }
+    const std::string pack = dir.file("raw.dat");
+    fixtures::writeFile(pack, fixtures::rawPack(entryBytes));
+
+    std::string listing;
+    ASSERT_EQ(run(tool() + " list '" + pack + "'", &listing), 0);
+    EXPECT_EQ(listing, expected);
+    const std::string out = dir.file("out.bin");
+    for (const auto& [name, data] : entries) {
+        ASSERT_EQ(run(tool() + " extract '" + pack + "' '" + name + "' '" + out + "'"), 0) << name;
+        EXPECT_EQ(fixtures::readFile(out), data) << name;
+    }
+}
+
 TEST(DatapackTool, ReportsFailuresWithAnExitStatus) {
     fixtures::TempDir dir;
     const std::string pack = dir.file("p.dat");
@@ -82,6 +127,17 @@
     // Dropping the last byte cuts off the data of "a".
     damaged.pop_back();
     fixtures::writeFile(dir.file("cut.dat"), damaged);
+    Bytes wrongMagic = fixtures::readFile(pack);
+    wrongMagic[0] = 'X';
+    fixtures::writeFile(dir.file("magic.dat"), wrongMagic);
+    // One byte more than a name may have before its zero.
+    fixtures::writeFile(dir.file("name.dat"), fixtures::rawPack(fixtures::rawEntry(std::string(128, 'n'), {1})));
+    // Only three of the four size bytes are left.
+    Bytes shortSize = fixtures::rawEntry("a", {});
+    shortSize.pop_back();
+    fixtures::writeFile(dir.file("size.dat"), fixtures::rawPack(shortSize));
+    // The intact pack works, so the failures below do not come from a missing program.
+    ASSERT_EQ(run(tool() + " list '" + pack + "'"), 0);
     struct Case {
         const char* what;
         std::string args;
@@ -90,11 +146,16 @@
         {"extracting a missing entry", "extract '" + pack + "' b '" + dir.file("o") + "'"},
         {"extracting with another letter case", "extract '" + pack + "' A '" + dir.file("o") + "'"},
         {"listing a damaged pack", "list '" + dir.file("cut.dat") + "'"},
+        {"extracting an entry with cut data", "extract '" + dir.file("cut.dat") + "' a '" + dir.file("o") + "'"},
+        {"listing a pack with a wrong magic", "list '" + dir.file("magic.dat") + "'"},
+        {"listing a pack with an overlong name", "list '" + dir.file("name.dat") + "'"},
+        {"listing a pack with a cut size field", "list '" + dir.file("size.dat") + "'"},
         {"listing a missing pack", "list '" + dir.file("none.dat") + "'"},
         {"packing a missing file", "create '" + dir.file("q.dat") + "' '" + dir.file("none") + "'"},
         {"an unknown command", "shuffle '" + pack + "'"},
     };
-    for (const Case& c : cases) EXPECT_NE(run(tool() + " " + c.args), 0) << c.what;
+    // exec puts the program in the shell's place, so a crash gives -1 and not a status of the shell.
+    for (const Case& c : cases) EXPECT_GT(run("exec " + tool() + " " + c.args), 0) << c.what;
     // The create with a missing input must not leave a partial pack behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("q.dat"))) << "a failed create left a pack";
 }
